The in-process tests of the editor's start-up work on the stored settings and data folder of whoever runs them. Each test has to put back what it alters by hand, and a check that fails too early skips that step, so later tests start in the wrong folder. Give every test empty settings, data and state folders and the original working directory, whatever happened before it, and leave the user's own untouched. On that footing, also check that recent files come back newest first at the next start, that one can be reopened by its command, and that a fifth file pushes out the oldest.

The comment at the top states the rule the suite relies on today: the in-process tests share the working directory, the environment and the stored settings, and whoever alters one of them has to restore it. That makes isolation a duty of every single test. A Qt Test check that fails returns from its slot at once, so any restoring written as ordinary statements after a check is skipped exactly when it is needed.

The test for paths that are not UTF-8 shows this. It changes into a folder inside its own `TempDir`, sets `XDG_DATA_HOME`, and then has a `QVERIFY` on `InitInstance` before the lines that put both back. The comment there only considers the comparison further down. If the earlier `QVERIFY` fails in the first case, the process is left in a `/start` folder that the `TempDir` destructor removes, and a later test that opens `levels/town.kv` by its relative path fails for a reason that has nothing to do with it.

Even on the good path the environment is not quite restored. `qgetenv` gives an empty `QByteArray` when `XDG_DATA_HOME` is not set, and `qputenv` then sets the variable to an empty value. So a run that starts with the variable unset goes on with it set but empty. The XDG rules treat the two alike, but it is not the state the test found.

The named pipe test does better on failure, because a `shared_ptr` deleter runs on every way out. It does so by moving the real `Marvane.conf` to a `.kept` name, though, and a killed process runs no deleter. The pipe then stays at `conf` and the user's settings at `conf.kept`. The next run renames the pipe over the kept file, and the settings are gone.

The third cost is in what can be tested. Apart from the pipe test's move, the tests write to whatever settings are there, so a check of the whole list of recent files would depend on what the user opened last week and on which tests ran earlier. The test just before the new ones only looks at the end of one stored path, which holds either way. The order, the limit and the reload at the next start need a list that is known to begin empty.

I considered small guard objects, one for a variable, one for the working directory and one for the settings file. They would repair the early return, but each new test would still have to remember to use them, and moving the settings file aside would keep the danger with a killed run. Qt Test already offers the right hook: a private slot called `init` runs before each test function, also after one that failed. Setting the state up before a test is sturdier than cleaning it up after one.

So `init` changes back to `startFolder`, which the test object records when it is constructed, and then calls `UseEmptyEditorFolders`. That function removes the three folders below a temporary home and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at them. The order matters a little: the working directory may be a folder that no longer exists, and leaving it first keeps everything after it on firm ground.

The config folder needs more care than the other two. Qt works out the user's settings folder once and keeps it, so giving each test a differently named home would leave `QSettings` on the first one. I therefore use a single home for the whole run and empty it between tests. The first call also has to come before `QApplication` is constructed, because Qt may read settings of its own there. That is why `main` makes the `TempDir` first, which also means it is destroyed after the application.

`QSettings` also keeps parsed files in memory after the last object for them is gone. It compares size and time stamp with the file on disk when it is opened again, so a file that has been removed is read anew as empty. The first new test depends on this in one direction, because it expects a single entry after opening `levels/town.kv`, and that fails if an entry for another level leaks through.

I leave `XDG_CACHE_HOME` alone. Font and shader caches live there, rebuilding them costs time, and no in-process test rests on what they hold. The state folder is worth including even though no in-process test names it: `CappMain` offers to recover levels left by editors that are no longer running, and recovery files of the user's own would probably bring up that question in the middle of a test.

With `init` in place, both hand-made restorations can go. The UTF-8 test no longer saves the variable and the folder, and its cases can follow each other directly because each one sets both to absolute paths. The pipe test needs no rename, since the config folder is empty when it begins, and the pipe it leaves is removed before the next test or with the home at the end. The checks of both tests stay as they are. The top comment has to change as well, because its rule now applies only to variables that `init` does not set.

The first new test opens `levels/town.kv` at the start and then `levels/crossroads.kv`, and calls `ExitInstance`. A second `CappMain` started without a file must then list `crossroads.kv` followed by `town.kv`. Carrying out `CommandRecentFile1 + 1` takes the second entry, so the open levels become `Marvane1` and `town.kv`, and `town.kv` moves to the front of the list. This covers saving, loading, the command's offset and the reordering in one pass. Under the present lines, a user with one other level in the settings would already have two entries where the test expects one.

The second new test opens one level more than `kRecentFileCount`, which is 4. The files are copies named `level0.kv` to `level4.kv`, and the list must be `level4.kv`, `level3.kv`, `level2.kv`, `level1.kv`. Comparing the complete list pins the number, the order and the entry that was dropped at once. I write the four names out instead of computing them, so that a changed limit makes the test fail visibly.

Both tests compare file names only, through `RecentNames`, since the test before them already checks that a path is stored with its folder. What remains outside this protection is any other variable a test might set, and the comment says so. A run that is killed now leaves at most temporary directories behind, and the user's own settings are not involved.

@@ -3,9 +3,11 @@
  * shuts down. Most tests build a CappMain inside the test process, call InitInstance and then look
  * at the main window; an empty result means the program goes on, a value is the exit status to end
  * with. The OpenGL test runs the editor as a child process instead. The in-process tests share one
- * QApplication, the working directory, the environment and the stored settings, so a test that
- * alters one of these has to restore it. Paths such as levels/town.kv are relative, so the working
- * directory must hold the levels folder.
+ * QApplication. Before each test, init() goes back to the folder the program was started in and
+ * gives the editor empty settings, data and state folders in a temporary directory, so a test may
+ * alter these without restoring them and the user's own stay untouched. Any other variable a test
+ * alters it has to restore itself. Paths such as levels/town.kv are relative, so the program must
+ * be started in the folder that holds the levels folder.
  */
 #include "CappMain.h"
 #include "CdocMain.h"
@@ -45,6 +47,27 @@
     return titles;
 }
 
+// The names of the recent files without their folders, in the order of the list.
+QStringList RecentNames(const RecentFileList& recentFiles) {
+    QStringList names;
+    for (const std::string& path : recentFiles.Entries()) {
+        names << QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// Points the editor's settings, data and state at folders inside home, each named after its
+// variable, and removes whatever an earlier test left there. The folders are not made here; the
+// editor makes those it writes to. XDG_CACHE_HOME stays as it is, since no in-process test rests
+// on what is cached.
+void UseEmptyEditorFolders(const std::string& home) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const std::string folder = home + '/' + name;
+        std::filesystem::remove_all(folder);
+        qputenv(name, QByteArray::fromStdString(folder));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A failing QVERIFY or QCOMPARE
@@ -53,7 +76,22 @@
 class AppMainTest : public QObject {
     Q_OBJECT
 
+public:
+    // home is an empty directory that outlives the tests.
+    explicit AppMainTest(const std::string& home_) : home(home_) {}
+
+private:
+    const std::string home;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+
 private slots:
+    // Not a test: Qt Test calls this before each one, also after a test that failed half-way.
+    void init() {
+        // First, because the working directory may be a folder that is gone by now.
+        std::filesystem::current_path(startFolder);
+        UseEmptyEditorFolders(home);
+    }
+
     void WithoutAnArgumentAnEmptyLevelOpensMaximisedInSelect() {
         CappMain marvane;
         QVERIFY(!marvane.InitInstance({"marvane"}).has_value());
@@ -143,6 +181,44 @@
                     .endsWith(QStringLiteral("/levels/town.kv")));
     }
 
+    void TheNextStartListsTheRecentFilesNewestFirstAndOpensThem() {
+        {
+            CappMain marvane;
+            QVERIFY(!marvane.InitInstance({"marvane", "levels/town.kv"}).has_value());
+            // The settings were empty, so the list holds nothing but this level.
+            QCOMPARE(RecentNames(marvane.RecentFiles()), QStringList{QStringLiteral("town.kv")});
+            QVERIFY(marvane.MainFrame()->OpenLevel("levels/crossroads.kv"));
+            marvane.ExitInstance();
+        }
+        CappMain marvane;
+        QVERIFY(!marvane.InitInstance({"marvane"}).has_value());
+        QCOMPARE(RecentNames(marvane.RecentFiles()),
+                 (QStringList{QStringLiteral("crossroads.kv"), QStringLiteral("town.kv")}));
+        CframeMain* frame = marvane.MainFrame();
+        // The second entry, so that a command that always took the newest would be noticed.
+        QVERIFY(frame->OnCommand(CommandRecentFile1 + 1));
+        QCOMPARE(Titles(frame->Framework()),
+                 (QStringList{QStringLiteral("Marvane1"), QStringLiteral("town.kv")}));
+        // Opening it again moves it to the front instead of listing it twice.
+        QCOMPARE(RecentNames(marvane.RecentFiles()),
+                 (QStringList{QStringLiteral("town.kv"), QStringLiteral("crossroads.kv")}));
+    }
+
+    void AFifthRecentFilePushesOutTheOldest() {
+        TempDir dir;
+        const std::string level = TempDir::Read("levels/crossroads.kv");
+        CappMain marvane;
+        QVERIFY(!marvane.InitInstance({"marvane"}).has_value());
+        // One level more than the list holds: level0.kv to level4.kv.
+        for (int i = 0; i <= kRecentFileCount; ++i) {
+            const std::string path = dir.Write("level" + std::to_string(i) + ".kv", level);
+            QVERIFY(marvane.MainFrame()->OpenLevel(path));
+        }
+        QCOMPARE(RecentNames(marvane.RecentFiles()),
+                 (QStringList{QStringLiteral("level4.kv"), QStringLiteral("level3.kv"),
+                              QStringLiteral("level2.kv"), QStringLiteral("level1.kv")}));
+    }
+
     void NoDesktopEntryIsWrittenForAPathThatIsNotUtf8() {
         // A desktop entry is UTF-8: the folders' names would come out as other folders' names.
         const struct {
@@ -151,8 +227,7 @@
             const char* data;
             const char* start;
         } cases[] = {{"/d\xff", "/start"}, {"/d", "/start\xff"}};
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        const std::filesystem::path folder = std::filesystem::current_path();
+        // init() puts the working directory and XDG_DATA_HOME right again for the next test.
         for (const auto& c : cases) {
             TempDir dir;
             // Only the start folder is created. The data folder does not exist, so writing an
@@ -164,10 +239,6 @@
                 CappMain marvane;
                 QVERIFY(!marvane.InitInstance({"marvane"}).has_value());
             }
-            // Environment and folder are restored before the comparison, since a failure there
-            // leaves the function.
-            qputenv("XDG_DATA_HOME", dataHome);
-            std::filesystem::current_path(folder);
             std::vector<std::string> written;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
                 written.push_back(entry.path().string());
@@ -181,17 +252,8 @@
             (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Zarnik/Marvane.conf")
                 .toStdString();
         std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
-        std::error_code error;
-        // Moves existing settings out of the way; the error_code overload keeps a missing file
-        // from throwing.
-        std::filesystem::rename(conf, conf + ".kept", error);
-        // A shared_ptr calls its deleter even for a null pointer, so this removes the pipe and
-        // puts the settings back on every way out, including a failed check.
-        const std::shared_ptr<void> restore(nullptr, [&conf](void*) {
-            std::filesystem::remove(conf);
-            std::error_code failed;
-            std::filesystem::rename(conf + ".kept", conf, failed);
-        });
+        // No settings are in the way, since init() emptied the folder; it also removes the pipe
+        // before the next test.
         QVERIFY(MakeFifo(conf));
         // Qt opens the settings to read them at once, which for a pipe waits for a writer.
         bool opened = true;
@@ -285,11 +347,14 @@
 };
 
 int main(int argc, char** argv) {
-    // The default surface format has to be in place before QApplication is constructed, which
-    // QTEST_MAIN would leave no room for.
+    // The default surface format and the editor's folders have to be in place before QApplication
+    // is constructed, which QTEST_MAIN would leave no room for. Qt works out the settings folder
+    // once and keeps it, so all tests use this one home, emptied before each of them.
+    const TempDir home;
+    UseEmptyEditorFolders(home.Path());
     CappMain::SetSurfaceFormat();
     QApplication app(argc, argv);
-    AppMainTest test;
+    AppMainTest test(home.Path());
     return QTest::qExec(&test, argc, argv);
 }
 
